The keyring store tests leave several promises of `PairingStore` unchecked. A `save` or `remove` that answers inside its own call passes. Nothing starts several operations back to back to see that they answer once and in order, or destroys a store with work pending to see that it stays silent. An item of the wrong JSON shape is not checked to survive a failed load, nor is an unreadable item shown to give way to a new pairing. `remove` is untested without a secret service. Please cover these cases, because sign-in and sign-out probably depend on them.

The `PairingStore` interface makes three timing promises for every implementation. Each operation returns at once and calls its `done` exactly once on a later turn. Operations finish in the order they were started. A store destroyed before an operation finishes calls nothing. `KeyringPairingStore` also documents that an item which does not decode is reported and left in place for a sign-in to replace. I want the tests to hold the real store to these statements.

The first gap is in the `save` and `remove` helpers. Both hand the store a callback that sets `result`, then go straight to `QTest::qWaitFor`, which waits until `result` has a value. Neither looks at `result` between the call and the wait. A callback that runs too early therefore looks exactly like one that runs at the right time.

Take a store whose `save` succeeds and calls `done(std::nullopt)` before returning. Under the present lines the outer optional is already engaged when the wait begins, so `qWaitFor` returns true immediately and the helper returns an empty inner optional, which a test reads as success. With a check right after the call, `result.has_value()` is true where false is expected, and the test fails with a message about the later turn.

That check belongs on the outer optional, because a successful answer is an empty inner one. Testing the inner value would only catch early errors and would miss early successes. No separate flag is needed either, since the outer optional already records whether any answer came. As the check sits in the helpers, each test that saves or removes through them gets it without further work.

The helpers cannot show ordering, because they wait for each answer before the next operation can start. For that I need one test that calls the store directly: a save, a second save, a load, a remove and a third save, all before the event loop turns. Each callback appends a name to a list, and the list must still be empty once the fifth call has returned. After the wait it must equal the five names in starting order.

The same list also covers the exactly-once promise. The wait ends when the list holds at least five entries, and the comparison with the expected names then rejects a duplicate that arrived early. A duplicate could also come later, so I run one more load through the helper, which turns the event loop again, and compare the list a second time. Counting inside the helpers would be worse, because their callbacks capture locals that no longer exist after the helper returns.

I have to be careful about what the ordering test expects of contents. The interface speaks of the order in which operations finish, so I do not assert which list the queued load delivers, only that it reports no error. The later load is different: it starts after all five answers, and the last write to finish is the save of `withCloud()`. It should therefore return exactly that one purifier, and an outdated save or the removal winning would show up there.

Destruction needs its own test. I start a load, a save and a remove on a store in an inner scope and let the scope end before the event loop runs. The counter must be zero straight after that, which rules out a destructor that answers pending callbacks. A second store then saves and loads, which gives any leftover callback of the first store time to run, and the counter must still be zero.

I leave one thing open in that test on purpose. The interface says that a destroyed store calls nothing, but it does not say whether a write already started still reaches the keyring. So the second store only has to save and load without an error, and I make no claim about the content it reads. Asserting more would turn an implementation detail into a requirement.

Lifetimes matter in both tests. The callbacks capture the list or the counter by reference, so these are declared before the store that may use them. In the ordering test the store is then destroyed first, and the header says its destruction drops the running jobs and their callbacks. If the wait times out, the test reports a failure and no callback is left pointing at a dead list.

The wrong-shape part of the corrupt-item test is thinner than it should be. After planting `{"serial":"AB1"}`, it checks that there is an error and that its code is 0. A store that returned that error and also overwrote or deleted the item would pass. I name the planted text, require that `devices` is absent, and require that the text is still among the stored secrets. I use `contains` here because the point is that the text survives, not how planting over an existing item behaves.

What should happen after such a failure deserves a separate test, because the error sentence tells the user to sign in and pair again. With the truncated text `[{"serial":"AB1"` planted once, the first load must report an error. A save of `withCloud()` must then succeed, leave one secret under the key and load back as that purifier. If the store refused to overwrite an unreadable item, or put a second one next to it, the advice in the sentence would not help. Planting only once keeps the count of one easy to interpret.

The last gap is the session without a secret service. The present test ends with a save that must fail with a nonzero code, and its comment names only load and save. A `remove` in that session could report success, and a caller would probably conclude that the credentials are gone. A missing item is a successful removal, but an unreachable service is a keyring error, so I expect an error with a nonzero code and extend the comment to cover all three operations.

I considered checking save and remove against a locked collection as well, but their outcome depends on how the keyring treats an unlock prompt that cannot be shown, so that should be looked at separately. The new cases otherwise need only the session helpers and the interface that the tests already use. Each of them enters its own session through `ENTER_SESSION`, so they skip in a shared process just as the macro provides, and ctest runs each one alone.

@@ -64,6 +64,8 @@
     // nothing when it succeeds.
     std::optional<std::optional<PairingError>> result;
     store.save(devices, [&](std::optional<PairingError> error) { result = error; });
+    // The outer optional is set by a success too, so any answer given inside the call fails here.
+    EXPECT_FALSE(result.has_value()) << "the result must come on a later turn";
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
     // If no answer comes, it returns code -1, so the test's check for no error fails instead of
     // passing silently.
@@ -73,6 +75,7 @@
 std::optional<PairingError> remove(PairingStore& store) {
     std::optional<std::optional<PairingError>> result;
     store.remove([&](std::optional<PairingError> error) { result = error; });
+    EXPECT_FALSE(result.has_value()) << "the result must come on a later turn";
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
     return result.value_or(PairingError{-1, QStringLiteral("no answer")});
 }
@@ -132,6 +135,62 @@
     EXPECT_FALSE(remove(store).has_value());
 }
 
+TEST(KeyringPairingStorePeerTest, OperationsAnswerOnceInTheOrderTheyWereStarted) {
+    ENTER_SESSION(session);
+    // Declared before the store, so that it outlives every callback the store still holds.
+    QStringList answers;
+    const auto noteAnswer = [&answers](const QString& name) {
+        return [&answers, name](const std::optional<PairingError>& error) {
+            EXPECT_FALSE(error.has_value()) << name.toStdString();
+            answers.append(name);
+        };
+    };
+    KeyringPairingStore store;
+
+    // All five are started before the event loop turns once.
+    store.save({localOnly()}, noteAnswer(QStringLiteral("first save")));
+    store.save({localOnly(), withCloud()}, noteAnswer(QStringLiteral("second save")));
+    store.load([&](const PairingLoad& result) {
+        EXPECT_FALSE(result.error.has_value());
+        answers.append(QStringLiteral("load"));
+    });
+    store.remove(noteAnswer(QStringLiteral("remove")));
+    store.save({withCloud()}, noteAnswer(QStringLiteral("third save")));
+    EXPECT_TRUE(answers.isEmpty()) << "the results must come on a later turn";
+
+    const QStringList expected{QStringLiteral("first save"), QStringLiteral("second save"),
+                               QStringLiteral("load"), QStringLiteral("remove"),
+                               QStringLiteral("third save")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= expected.size(); }, 30000));
+    EXPECT_EQ(answers, expected);
+
+    // The last save to finish decides what is stored.
+    PairingLoad last = load(store);
+    ASSERT_TRUE(last.devices.has_value());
+    EXPECT_EQ(*last.devices, QList<PairedDevice>{withCloud()});
+    // The event loop has turned again since, and nothing has answered a second time.
+    EXPECT_EQ(answers, expected);
+}
+
+TEST(KeyringPairingStorePeerTest, ADestroyedStoreCallsNothing) {
+    ENTER_SESSION(session);
+    int answers = 0;
+    {
+        KeyringPairingStore dropped;
+        dropped.load([&](const PairingLoad&) { ++answers; });
+        dropped.save({localOnly()}, [&](const std::optional<PairingError>&) { ++answers; });
+        dropped.remove([&](const std::optional<PairingError>&) { ++answers; });
+    }
+    EXPECT_EQ(answers, 0) << "destroying the store must not answer either";
+
+    // A second store works as usual, and its waits give a leftover callback time to run. Whether
+    // a dropped write still reaches the keyring is not promised, so the content is not checked.
+    KeyringPairingStore store;
+    EXPECT_FALSE(save(store, {withCloud()}).has_value());
+    EXPECT_FALSE(load(store).error.has_value());
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(KeyringPairingStorePeerTest, ACorruptItemIsReportedAndLeftAsItIs) {
     ENTER_SESSION(session);
     // A JSON array with no closing bracket, so it cannot be parsed.
@@ -148,11 +207,31 @@
     EXPECT_EQ(session->keyringSecrets(kService, kKey), QStringList{corrupt});
 
     // A list of the wrong shape is no pairing either.
-    ASSERT_TRUE(session->plantKeyringText(kService, kKey, QStringLiteral("{\"serial\":\"AB1\"}")));
+    const QString wrongShape = QStringLiteral("{\"serial\":\"AB1\"}");
+    ASSERT_TRUE(session->plantKeyringText(kService, kKey, wrongShape));
     result = load(store);
+    EXPECT_FALSE(result.devices.has_value());
     ASSERT_TRUE(result.error.has_value());
     // Code 0 marks unreadable content. Keyring failures carry a nonzero code.
     EXPECT_EQ(result.error->code, 0);
+    // It survives the failed load as well.
+    EXPECT_TRUE(session->keyringSecrets(kService, kKey).contains(wrongShape));
+}
+
+// The error sentence asks for a new sign-in, so the save that follows one has to work.
+TEST(KeyringPairingStorePeerTest, ANewPairingReplacesAnUnreadableItem) {
+    ENTER_SESSION(session);
+    ASSERT_TRUE(session->plantKeyringText(kService, kKey, QStringLiteral("[{\"serial\":\"AB1\"")));
+    KeyringPairingStore store;
+    ASSERT_TRUE(load(store).error.has_value());
+
+    EXPECT_FALSE(save(store, {withCloud()}).has_value());
+    // The new pairing takes the place of the unreadable item instead of joining it.
+    EXPECT_EQ(session->keyringSecrets(kService, kKey).size(), 1);
+    PairingLoad result = load(store);
+    EXPECT_FALSE(result.error.has_value());
+    ASSERT_TRUE(result.devices.has_value());
+    EXPECT_EQ(*result.devices, QList<PairedDevice>{withCloud()});
 }
 
 TEST(KeyringPairingStorePeerTest, ALockedCollectionIsAnErrorNeverNothingPaired) {
@@ -172,7 +251,7 @@
                   .arg(result.error->code));
 }
 
-// With no secret service at all, both load and save fail with a nonzero code.
+// With no secret service at all, load, save and remove each fail with a nonzero code.
 TEST(KeyringPairingStorePeerTest, NoSecretServiceGivesTheKeyringSentence) {
     ENTER_SESSION(session, AppSession::Options{.keyring = false, .keyringPassword = {}});
     KeyringPairingStore store;
@@ -184,6 +263,10 @@
     std::optional<PairingError> saved = save(store, {localOnly()});
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->code, 0);
+    // Only a missing item counts as removed; a missing service does not.
+    std::optional<PairingError> removed = remove(store);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_NE(removed->code, 0);
 }
 
 } // namespace
